When the session gap test fails, its output often does not tell why. A recording whose readings are not clean is reported as a bare false, a wrong number of gaps comes without the gaps themselves, and a clock going backwards shows only the later row. Make these failures report what was found, so that a fault can be understood from the test log.

The test checks a recording in three ways: by walking its ramp of readings, by looking at the gaps the export found, and by comparing the clock column of consecutive CSV rows. The conditions are good, but several of them discard the evidence when they fail. `QVERIFY(ramp.clean())` is the worst case, because `RampCheck` counts duplicates, jumps, missing lines and strangers separately, while the log gets only a false. Those counts point to different faults: a duplicate means a reading was stored twice, and a jump means some were lost.

Suppose one reading is stored twice after the pause, in a ramp that begins at line 0. The present check prints that `ramp.clean()` returned FALSE and no more. With the new message the same failure also carries "3584 readings, lines 0 to 3582: 1 duplicates, 0 jumps leaving out 0 lines, 0 strangers". I use the same text for the check on the number of readings, since a recording with a wrong length is easier to understand when its ends and faults are known. `QVERIFY2` still prints the failed expression, so the expected `7 * 512LL` remains in the log. The check on `addRecording` gets the path of the recording it could not read.

The gap checks have a similar problem. If the export finds a second gap of two seconds at record 6, the present `QCOMPARE` reports 2 against 1 and the test stops before anything says where the gaps are. The new text reads "2 gaps [record 5, 30.000 s; record 6, 2.000 s] in 7 data records at 100 readings a second". I include `readingsPerSecond` because a gap is the distance of a stamp from where it was expected, so a wrongly estimated rate probably shows up as false gaps. The size check has to stay first: `QVERIFY2` returns from the test function on failure, which keeps `front()` from being called on an empty vector. The text itself is built by a loop, so it is safe with no gaps at all.

In the CSV loop the message is the offending row alone, although the condition compares it with `previous`. The new message gives the row's line number in the file, the clock before it and the row itself. `lines` is indexed from 0, so the number printed is `i + 1`. The text is formatted for every row, even when the check passes, but for a few thousand short rows that cost is small.

I considered printing everything with `qDebug` as the test runs, but that would fill the log of passing runs and separate the values from the check they explain. Attaching them to the checks keeps a passing run quiet. Every condition keeps its present bounds: one gap, at record 5, within 1.2 of 30 seconds, and a clock that never goes back. No new test case is needed, because only the failure text differs.

@@ -51,24 +51,43 @@
         // 20 s and 20 s at 100 a second, the readings taken and no more.
         QCOMPARE(r.session.sampleCount(), std::int64_t(4000));
         RampCheck ramp;
-        QVERIFY(ramp.addRecording(control.current().path()));
-        QCOMPARE(ramp.readings, 7 * 512LL);
-        QVERIFY(ramp.clean());
+        QVERIFY2(ramp.addRecording(control.current().path()), qPrintable(control.current().path()));
+        // Told with a failed check: which fault the ramp shows, and its ends.
+        const QString walked =
+            QStringLiteral("%1 readings, lines %2 to %3: %4 duplicates, %5 jumps leaving out %6 lines, %7 strangers")
+                .arg(ramp.readings)
+                .arg(ramp.first)
+                .arg(ramp.last)
+                .arg(ramp.duplicates)
+                .arg(ramp.jumps)
+                .arg(ramp.missing)
+                .arg(ramp.strangers);
+        QVERIFY2(ramp.readings == 7 * 512LL, qPrintable(walked));
+        QVERIFY2(ramp.clean(), qPrintable(walked));
 
         const QString out = dir.filePath("pianta.csv");
         ExportSummary summary;
         QString error;
         QVERIFY2(exportRecording(ExportFormat::Csv, control.current().path(), out, 6, {}, &summary, &error), qPrintable(error));
+        QStringList gaps;
+        for (const ExportGap &gap : summary.gaps)
+            gaps << QStringLiteral("record %1, %2 s").arg(gap.record).arg(gap.seconds, 0, 'f', 3);
+        const QString found = QStringLiteral("%1 gaps [%2] in %3 data records at %4 readings a second")
+                                  .arg(summary.gaps.size())
+                                  .arg(gaps.join(QStringLiteral("; ")))
+                                  .arg(summary.dataRecords)
+                                  .arg(summary.readingsPerSecond);
         // Reading 2000 is the last before the stop; record 5 holds readings
         // 1537..2048 and is stamped after it.
-        QCOMPARE(summary.gaps.size(), std::size_t(1));
-        QCOMPARE(summary.gaps.front().record, 5);
-        QVERIFY2(std::abs(summary.gaps.front().seconds - 30) < 1.2, qPrintable(QString::number(summary.gaps.front().seconds)));
+        QVERIFY2(summary.gaps.size() == std::size_t(1), qPrintable(found));
+        QVERIFY2(summary.gaps.front().record == 5, qPrintable(found));
+        QVERIFY2(std::abs(summary.gaps.front().seconds - 30) < 1.2, qPrintable(found));
         const QList<QByteArray> lines = readAll(out).split('\n');
         QByteArray previous;
         for (int i = 1; i < lines.size() && !lines[i].isEmpty(); ++i) {
             const QByteArray clock = lines[i].split(',').at(1);
-            QVERIFY2(clock >= previous, lines[i].constData());
+            const QByteArray row = "line " + QByteArray::number(i + 1) + ", after " + previous + ": " + lines[i];
+            QVERIFY2(clock >= previous, row.constData());
             previous = clock;
         }
     }
